The key stream code does not compile for 32-bit x86 with SSE2, because it uses a conversion that only 64-bit mode has. That target should build. A compiler that reports evaluating doubles in extended precision should be refused, since its records would be unreadable elsewhere.

`roundEven` picks its implementation with `defined(__x86_64__) || defined(__SSE2__)`, and the same condition guards the include of `emmintrin.h`. The second half of the condition is wrong. `__SSE2__` only says that the instruction set is enabled, and a 32-bit x86 compiler defines it too. `_mm_cvtsd_si64` returns its result in a 64-bit general register, so compilers provide it only in 64-bit mode. A 32-bit build with SSE2 therefore enters the intrinsic branch and stops on an undeclared function, although the `std::nearbyint` branch would serve it well.

Testing `__x86_64__` alone in both places is enough. SSE2 is part of the 64-bit baseline, so no 64-bit build loses the fast path. I could use `_mm_cvtsd_si32` on 32-bit instead, but `roundEven` has to carry values of 2^31 and above, which do not fit its result. `std::nearbyint` follows the current rounding mode just as the intrinsic does: 2.5 gives 2 and 3.5 gives 4 on either branch.

Making this target compile exposes a second problem. With SSE2 enabled but x87 still used for arithmetic, intermediates are held in extended precision. The key stream header requires IEEE double arithmetic in the written order, and the logistic map amplifies even a last-bit difference, so the key table would probably diverge completely. Today the compile error hides this for SSE2 builds, while a build without `__SSE2__` already passes silently. I therefore assert that `FLT_EVAL_METHOD` is not 2, the value that means double expressions are evaluated as `long double`. Requiring exactly 0 would be too strict, because some compilers report other values for reasons that concern only narrower types. The value -1, meaning indeterminable, still passes.

On x86-64 the rounding code is the same as before, so key tables and records do not change there. The existing key stream tests should be run on a 32-bit build with SSE arithmetic as well, with ties such as 2.5, 3.5 and -2.5 and a value above 2^31 pinned for `roundEven`. An x87 build now ends in the assertion message instead of producing records that other builds cannot read.

@@ -1,9 +1,12 @@
 #include "engine/key_stream.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
-#if defined(__x86_64__) || defined(__SSE2__)
+// 64-bit mode only: __SSE2__ is defined for 32-bit x86 as well, which has no
+// _mm_cvtsd_si64.
+#if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
@@ -16,12 +19,19 @@
 
 double modEx(double a, double b) { return a - std::floor(a / b) * b; }
 
+// Method 2 evaluates double expressions as long double (x87). The map then
+// drifts away from the IEEE double sequence, and records made by such a build
+// could not be read by any other. On 32-bit x86, build with SSE arithmetic.
+static_assert(FLT_EVAL_METHOD != 2,
+              "the key stream needs double arithmetic without extended precision");
+
 int64_t roundEven(double v) {
-#if defined(__x86_64__) || defined(__SSE2__)
+#if defined(__x86_64__)
     // The conversion rounds by the current mode, which is to nearest, ties
     // to even.
     return _mm_cvtsd_si64(_mm_set_sd(v));
 #else
+    // Rounds by the same mode; 32-bit x86 comes here with or without SSE2.
     return int64_t(std::nearbyint(v));
 #endif
 }
